The main loop tests cover a quit with unsaved changes only as far as Cancel. After that the test clears the unsaved mark itself and quits with nothing left to ask about, so no test shows the loop ending because the user chose Quit. A Cancel that silently dropped the unsaved mark would also go unnoticed.

Please cover a quit that is cancelled, requested again and then accepted while the changes are still unsaved, and check that Cancel leaves the changes marked as unsaved. The new case should not depend on xdotool.

The behaviour at stake is what the main loop does with a quit request while the level has unsaved changes. There are two answers, Cancel and Quit, and the loop has to treat them differently: Cancel keeps it running, Quit ends it. The existing loop test follows the first answer only, and the header comment says as much when it speaks of a request "answered Cancel in the real question box".

The gap comes from how `AfterCancel` finishes. It records whether `want_quit` was taken back, then sets `level_modified` to 0 and `want_quit` to true. Its own comment gives the reason: with nothing unsaved, a quit needs no question. That is a convenient way to end the test, but the loop then leaves through the path where nothing is asked. A loop that ignored the Quit answer and kept running would still satisfy this test.

The same assignment hides a second weakness. Because `AfterCancel` overwrites `level_modified` without reading it, nobody learns what value Cancel left there. Suppose Cancel wrongly set `level_modified` to 0. Under the present lines `cancelled_seen` is still true and `passes_after_cancel` is still 1, so the test passes although the user's changes are no longer marked as unsaved. I therefore record the flag in a `still_modified` field just before it is cleared, and the real-box test expects it to be true. In that faulty case the new expectation fails.

For the accepted quit I prefer scripted answers to a second key press. Pressing Quit in the real box would need a key for that button, and I would have to check how the box treats the `&` in its label before relying on one. It would also bring in a second xdotool process with its own timing. `ScriptedUI_c` takes answers from a queue and records each question, which is enough here, because the real box is already exercised by the Cancel test. The new case then needs a display but not xdotool, so its skip condition is shorter.

The new test queues the answers 0 and 1, sets `level_modified` to 1 and requests a quit. The first question takes the 0, which is Cancel, so the loop should carry on with `want_quit` false. `QuitAgain` then finds one recorded question, stores true in both `cancelled_seen` and `still_modified`, sets `passes_after_cancel` to 1 and requests the quit again without touching `level_modified`. The second question takes the 1, which is Quit, and `Main_Loop` returns with two questions recorded.

With the faulty Cancel from before, the same run looks different. `still_modified` is false, and the second request should go through without a question, so `ui.questions` holds one entry instead of two. Two independent checks therefore report the fault. If the loop ended on the very first request, `QuitAgain` would never record anything, and `cancelled_seen` would keep its initial false.

Timing needs some care. `QuitAgain` is a toolkit timeout, and on a slow machine it might fire before the loop has dealt with the first request. Judging at that moment would read a `want_quit` that is still true and report a failure that is not there. So it looks at the recorded questions first and repeats itself every 0.1 seconds while there are none. The scripted answer returns at once without running the event loop, so the timeout cannot fire in the middle of a question.

The other risk is a loop that never accepts the Quit answer, which would hang the whole test program. The existing `GiveUp` already covers this kind of failure, so I use it again with the same 30 second limit. It writes -1 into `passes_after_cancel`, clears `level_modified` and requests a quit that needs no question. The expectation that `passes_after_cancel` equals 1 then separates a real acceptance from a rescue.

Clean-up matters because these are globals shared with later tests. The new test removes both timeouts after the loop, resets `level_modified` and `want_quit`, deletes its window and restores `init_stage`. It ends with `Rec_Install()`, because the registered service is a local object and must not stay registered after the test returns. I use only `EXPECT` checks, so a failing check cannot skip that clean-up. The price is a few set-up statements that resemble those of the other loop test, and for two tests I accept that rather than build a fixture.

I check the number of questions in the new test, not their text, since the wording is a separate subject that the header comment already lists. What the test has to pin down is the sequence: one question that keeps the loop running, the changes still unsaved, and a second question that ends it. The header comment also has to mention the scripted answers, because it would otherwise describe only the Cancel case.

@@ -1,5 +1,6 @@
 // The main loop's quit request with unsaved changes, answered Cancel in the real question box by a real
-// key event (xdotool), and the wording of the unsaved-changes question.
+// key event (xdotool), and answered Cancel and then Quit from a script; and the wording of the
+// unsaved-changes question.
 #include "app/main.h"
 
 #include "document/e_basis.h"
@@ -42,6 +43,7 @@
 {
     int passes_after_cancel = 0;
     bool cancelled_seen = false;
+    bool still_modified = false; // Cancel left the changes marked as unsaved
     std::unique_ptr<ChildProcess> presser;
     TempDir tmp;
 };
@@ -58,6 +60,7 @@
     }
     // the loop kept running after Cancel; with nothing unsaved a quit needs no question
     script->cancelled_seen = !want_quit;
+    script->still_modified = level_modified != 0;
     script->passes_after_cancel = 1;
     level_modified = 0;
     want_quit = true;
@@ -69,7 +72,56 @@
     level_modified = 0;
     want_quit = true;
 }
+
+// Requests a second quit once the scripted Cancel was given; the changes stay unsaved.
+void QuitAgain(void *data)
+{
+    const ScriptedUI_c *ui = static_cast<const ScriptedUI_c *>(data);
+    if (ui->questions.empty())
+    {
+        // the loop has not come to the first request yet
+        Fl::repeat_timeout(0.1, QuitAgain, data);
+        return;
+    }
+    script->cancelled_seen = !want_quit;
+    script->still_modified = level_modified != 0;
+    script->passes_after_cancel = 1;
+    want_quit = true;
+}
 } // namespace
+
+TEST(MainLoop, QuitAcceptedAfterCancelEndsTheLoop)
+{
+    if (!UseOwnDisplayForToolkit()) GTEST_SKIP() << "no display";
+    quit_script_t s;
+    script = &s;
+
+    ScriptedUI_c ui;
+    ui.answers = {0, 1}; // Cancel, then Quit
+    UI_SetServices(&ui);
+    int saved_stage = init_stage;
+    init_stage = 2;
+    Fl_Window *win = new Fl_Window(200, 100, "quit test");
+    win->show();
+
+    level_modified = 1;
+    want_quit = true;
+    Fl::add_timeout(0.1, QuitAgain, &ui);
+    Fl::add_timeout(30.0, GiveUp);
+    Main_Loop();
+    Fl::remove_timeout(GiveUp);
+    Fl::remove_timeout(QuitAgain, &ui);
+
+    EXPECT_TRUE(s.cancelled_seen);
+    EXPECT_TRUE(s.still_modified);
+    EXPECT_EQ(s.passes_after_cancel, 1); // ended by the accepted quit, not by giving up
+    EXPECT_EQ(ui.questions.size(), 2u);  // each request asked once
+    level_modified = 0;
+    want_quit = false;
+    delete win;
+    init_stage = saved_stage;
+    Rec_Install();
+}
 
 TEST(MainLoop, QuitWithUnsavedChangesAsksAndCancelKeepsRunning)
 {
@@ -100,6 +152,7 @@
     RunAndCapture({"xdotool", "keyup", "Escape"});
 
     EXPECT_TRUE(s.cancelled_seen);
+    EXPECT_TRUE(s.still_modified);
     EXPECT_EQ(s.passes_after_cancel, 1); // ended by the quit without changes, not by giving up
     level_modified = 0;
     want_quit = false;
